When the system date is wrong, the learner has to type a new time, but it is taken only on the 24-hour clock. Someone who types "2:30 PM" is told the time is improperly formed and has to work out 14:30. The time entry should also accept a 12-hour time ending in AM or PM, or just A or P, in capitals or small letters, with or without a blank before it. Noon and midnight must come out right. The time prompt should show an example of this form. 24-hour answers and the date entry stay as they are.

The time entry hands the learner's text straight to the platform: `answer` is either the typed field or, when the field is empty, the current value, and for a time it goes unchanged into `c.p.setTime`. That function is declared to take HH:MM or HH:MM:SS and to give error 5 for anything malformed. A 12-hour time is therefore refused, however clearly it is written.

With "2:30 PM" typed, `setTime` receives exactly "2:30 PM", `set` is false, and the loop goes on to the improper branch, whose text for a time is "Improperly formed TIME. Please redo." The learner gets no hint that the AM or PM is the problem. `checkDateTime` runs from the main menu loop, so this stands between the learner and the menu, and it is worth making easier for people who think in 12-hour time.

I could ask for the 12-hour form in `setTime` itself, but that function belongs to the platform and its declared contract is a strict one. What a learner may type at this prompt is the concern of the entry. So I convert the answer here, just before the call, and a well-formed 12-hour time reaches the platform in the form it already knows. It also stays the single judge of minutes and seconds, so I do not repeat those checks.

The conversion is a small function, `twentyFourHourTime`, in the unnamed namespace. It drops a final M if there is one, then looks for A or P, and then drops the blanks before that mark. If there is no mark, it returns the answer untouched. That rule is what protects today's answers: "14:30" and "14:30:15" end in a digit, so they reach `setTime` exactly as before. The same holds for an empty field, where `answer` is the current time in HH:MM:SS.

The hour needs some care. It must be one or two digits before a colon, and it must lie between 1 and 12. I then take it modulo 12 and add 12 for P. This handles both awkward cases without a special branch: "12:05 AM" gives hour 0 and becomes "00:05", while "12:05 PM" gives 0 plus 12 and becomes "12:05". For the ordinary case, "2:30 PM" becomes "14:30" and "9:15 AM" becomes "09:15". I pad the hour to two digits because the declared form is HH:MM, and I do not want to depend on the platform accepting a single digit.

Contradictory input such as "13:30 PM" or "0:30 AM" should not be guessed at. For these the function returns the original text, mark included, so `setTime` sees a malformed time and the learner is asked again, as happens today. An answer such as "2:75 PM" does get converted, to "14:75", and the platform then has to refuse the minutes, just as it would if "14:75" were typed directly. In both cases the existing error text is still accurate, so I leave it alone.

I considered widening the field, because "12:30:15 PM" does not fit in the eight characters that `timeEntry` allows. I decide against it. "12:30 PM" is exactly eight characters, so every hour and minute fits with a blank and a full mark, and seconds hardly matter when someone sets a clock by hand. Seconds still work where they fit: "2:30:15P" is also eight characters and becomes "14:30:15", because everything from the colon on is carried over unchanged. Keeping the length also means that the field itself does not change on the screen.

The learner also has to know that the form exists. The prompt uses the current value as its example of the format, so I print " or 2:30 PM" right after it, for the time only. The row has room: 20 blanks, 29 characters of prompt, 8 of the current time and 11 of the example come to 68 columns out of 80. `blankRestKeepCursor` still clears whatever follows. I prefer a separate constant to another member in `Entry`, since the date entry has nothing to put there.

Comparing the marks without regard to case needs a small helper around `std::toupper`, with the cast to `unsigned char` that it requires for characters beyond ASCII. The hour is read with `std::from_chars`, which does not throw and reports where it stopped, so "1x:30 PM" is recognised as bad because the reading ends before the colon. It would accept a minus sign, but the lower bound of 1 rules out negative hours. The new standard headers go after the project's own includes.

One thing still has to be checked: whether `editPrintable` trims the field before returning it. It probably does, but if it does not, "2:30 PM " with a trailing blank is refused and asked again, which is harmless. Blanks between the time and its mark are handled in the conversion itself, so they do not depend on the editor.

Tests should drive the time entry through the platform clock. The useful cases are "2:30 PM", "2:30p", "12:05 AM" and "12:05 PM", which should set 14:30, 14:30, 00:05 and 12:05. "13:30 PM" should bring the improper message and a new prompt. A plain "14:30" and an empty answer should behave as they do now. A check of the time prompt should find the example after the current time, and a check of the date prompt should find no such example.

@@ -1,5 +1,6 @@
 // The date and time check on every pass of the main menu loop: a system
-// date before 1985 makes the learner enter a new date and time.
+// date before 1985 makes the learner enter a new date and time. The time
+// may be given on the 24-hour clock or with AM or PM.
 #include "common/routines/clock_functions.h"
 #include "common/routines/delay.h"
 #include "common/dialogues/field_editor.h"
@@ -8,6 +9,12 @@
 #include "common/dialogues/prompts.h"
 #include "desk/desk.h"
 #include "desk/messages.h"
+
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
@@ -23,6 +30,8 @@
 };
 constexpr Entry dateEntry { "Reset Date using the format: ", "Date : ", 10, "Improperly formed DATE.  Please redo." };
 constexpr Entry timeEntry { "Reset Time using the format: ", "Time : ", 8, "Improperly formed TIME.  Please redo." };
+// Follows the current time in the prompt: the other form a time may take.
+constexpr std::string_view twelveHourExample = " or 2:30 PM";
 
 // Blanks the rest of the cursor's row and puts the cursor back.
 void blankRestKeepCursor(ProgramContext& c)
@@ -30,6 +39,50 @@
     int row = c.con().row(), column = c.con().column();
     clearToLineEnd(c);
     c.con().locate(row, column);
+}
+
+char capital(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The time answer as the platform takes it, on the 24-hour clock: a time
+// ending in AM, PM, A or P (either case) loses that mark and has its hour
+// converted. Any other answer, and a marked one whose hour is not 1..12,
+// comes back as typed for the platform to judge.
+std::string twentyFourHourTime(const std::string& answer)
+{
+    std::string_view rest = answer;
+    if (!rest.empty() && capital(rest.back()) == 'M')
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return answer;
+    char mark = capital(rest.back());
+    if (mark != 'A' && mark != 'P')
+        return answer;
+    rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+
+    std::size_t colon = rest.find(':');
+    if (colon != 1 && colon != 2)
+        return answer;
+    int hour = 0;
+    const char* hourEnd = rest.data() + colon;
+    auto [stop, fault] = std::from_chars(rest.data(), hourEnd, hour);
+    if (fault != std::errc() || stop != hourEnd || hour < 1 || hour > 12)
+        return answer;
+
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour %= 12;
+    if (mark == 'P')
+        hour += 12;
+    std::string converted;
+    if (hour < 10)
+        converted += '0';
+    converted += std::to_string(hour);
+    converted += rest.substr(colon);
+    return converted;
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 }
 
 // One entry, repeated until the platform takes the answer; false when the
-// entry was given up.
+// entry was given up. A time with AM or PM is converted before the platform
+// sees it.
 bool Desk::enterDateOrTime(bool date)
 {
     Console& con = c.con();
@@ -72,6 +126,8 @@
         con.spaces(20);
         con.print(entry.resetText);
         con.print(current);
+        if (!date)
+            con.print(twelveHourExample);
         blankRestKeepCursor(c);
         con.locate(r.messageRow + 2, 1);
         con.spaces(42);
@@ -85,7 +141,7 @@
         if (ending() || r.abortFlag == 1 || r.keyCode == keyCodes::esc)
             return false;
         std::string answer = c.fieldText.empty() ? current : c.fieldText;
-        FileStatus set = date ? c.p.setDate(answer) : c.p.setTime(answer);
+        FileStatus set = date ? c.p.setDate(answer) : c.p.setTime(twentyFourHourTime(answer));
         if (set)
             return true;
         c.messageShown = 1;
